When memory runs out while a path is being processed, the driver can still send part of it to the printer. A fill or stroke then paints an incomplete figure and reports success, and a complex clip can be replaced by a truncated one that is recorded as in force. Path painting and complex clip setting should be all or nothing in this respect: if a path cannot be fully prepared in memory, the call fails, no part of that path reaches the stream, and the recorded clip stays as it was. Output for paths that do fit in memory must not change.

PaintPathObject currently writes XLNewPath, calls WritePathObject, writes XLPaintPath, and only then looks at memory again when it copies the path a second time for its bounds. The result of WritePathObject is ignored at that point, and the function ends with TRUE. So a path that could not be gathered completely is still painted, and the engine is told that everything went well.

WritePathObject does keep the outcome of CopyPath in the variable copied, but it uses that variable only for the clip cache. Outside clip mode a failed copy has no effect at all: WriteRecords gets whatever is in records, and the function returns true. CopyPath probably leaves the records it gathered before the failure in that vector, so the stream would receive the beginning of the figure.

There is a second source of failure inside WriteRecords and WriteRun. Both allocate while they write: pts grows for each record, and steps grows for each run of relative points. Neither has a handler for std::bad_alloc, so an exception can leave them after XLSetCursor or an earlier run has already gone out. At that moment the stream holds a path that nobody finishes, which is worse than a call that fails cleanly.

The clip case has a longer effect, because a clip outlives the call. After a failed copy the present code empties ds.clip_path, writes the incomplete path and makes it the clip with XLSetClipReplace. SetClipRegion then sets clip_kind to kComplex and stores the new clip_uniq. Later objects are cut to a shape that the engine never asked for, until some other clip is written.

The common cause is that preparing and writing are interleaved. I want to separate them: first copy the records and work out the cursor, the points and the close of each one, then send the result in a pass that allocates nothing itself. Once the first pass has succeeded, the path can be written completely as far as this code is concerned. If the first pass fails, nothing of the path has been written and there is nothing to undo.

A smaller remedy would be to test copied and return false from WritePathObject. That covers only the copy and leaves the allocations in WriteRecords and WriteRun where they are. Catching std::bad_alloc around the writing would not help either, since the operators already sent cannot be taken back from the stream. Preparing the whole path first is the only arrangement of the three that gives a clean failure.

The prepared form is a small record, PathRun, with one entry per path record. It holds the cursor if the record starts a sub-path, whether the points are curves, whether they are relative steps with a point_type or absolute points, the points themselves, and whether the sub-path is closed. BuildRuns fills these entries with the same decisions that WriteRecords takes today, and PlanPath turns std::bad_alloc into a false result, which matches how CopyPath reports its own failure.

Take a path with one record from FIX (160, 160) to (320, 160), which begins and ends its sub-path. FIX values have four fraction bits, so these are the pixels (10, 10) and (20, 10). Today the cursor goes to (10, 10) and the single step (10, 0) is sent with XLLineRelPath. With the new code, the entry has its cursor at (10, 10) and the same step, and WriteRuns makes the same two calls in the same order. During UI drawing both versions send the absolute point (20, 10) instead.

Now take a path of three records where memory runs out while the third is being copied. Today the first two would probably be written, XLPaintPath paints them, and the caller receives TRUE. With the new code, PaintPathObject returns FALSE before it touches the clip, the brush or the pen. A failure in the conversion to pixels or steps ends the same way, although today it surfaces as an exception in the middle of the path.

For that reason the preparation in PaintPathObject belongs before SetClipRegion, not just before XLNewPath. Otherwise a failed paint would still have changed the clip and the raster settings for a shape that never appears. Only the kinds that draw a path need this step; kArea takes its rectangle from the clip and kLine takes its end points from x1 to y2, so both skip it. The same copied records then serve PathBounds, which makes the second copy unnecessary and keeps the recorded area tied to what was written.

In clip mode the order matters as well. The comparison with ds.clip_path should come before PlanPath, so that a repeated clip still returns early without building runs for it. The cache should be replaced only after PlanPath has succeeded. Up to that point ds.clip_path describes the clip in force, and overwriting it earlier would leave a record of a clip that was never sent.

SetClipRegion has to follow the same rule. It must still delete the path it obtained from CLIPOBJ_ppoGetPath, whatever the outcome, but on failure it should return before it sets clip_kind and clip_uniq. Because nothing was written, the old values are still correct, and a rectangular clip that was in force can still be recognised afterwards. Callers in the image and text output already stop when SetClipRegion returns false, so they need no change.

The cost is some extra memory, since the runs of all records now exist at the same time instead of one after another. An XLPoint takes 4 bytes against 8 for a POINTFIX, so the runs add roughly half of what the copied points already take. I accept that, because the alternative is to discover a shortage after output has started. WritePathObject keeps its signature and its two modes, and its false result now has a meaning in both.

Tests should pin both sides. For ordinary paths, the bytes must be equal to today's for lines, curves, a sub-path spread over several records, a closed figure and a step too large for 16 bits. For failures, an allocator that refuses the nth request during path preparation should show that PaintPathObject returns FALSE with the stream unchanged. The same method applied to a complex clip should show that SetClipRegion returns false, that clip_kind, clip_uniq and clip_path keep their values, and that a later attempt writes the full clip.

@@ -21,6 +21,18 @@
 struct PathRecord {
   FLONG flags;
   std::vector<POINTFIX> points;
+};
+
+// One record in the form it takes in the stream. The runs of a path are complete before the first of
+// them is written, so a path is written whole or not at all.
+struct PathRun {
+  bool starts = false;  // a sub-path begins at `cursor`
+  XLPoint cursor{0, 0};
+  bool curves = false;
+  bool relative = false;  // `points` holds steps of `point_type`, otherwise absolute points
+  uint8_t point_type = 3;
+  std::vector<XLPoint> points;
+  bool closes = false;
 };
 
 bool SamePoints(const std::vector<std::vector<POINTFIX>> &a, const std::vector<std::vector<POINTFIX>> &b) {
@@ -78,21 +90,17 @@
   return true;
 }
 
-void WriteRun(XLWriterState &xl, std::span<const XLPoint> points, XLPoint from, bool curves, bool absolute) {
+void PlanPoints(std::span<const XLPoint> points, XLPoint from, bool absolute, PathRun &run) {
   if (points.empty()) return;
-  std::vector<XLPoint> steps;
-  uint8_t type = 3;
   // When a step does not fit, the partly filled list is dropped and the whole run goes out as
   // absolute points.
-  if (!absolute && RelativeSteps(points, from, curves, steps, type)) {
-    curves ? XLBezierRelPath(xl, steps, type) : XLLineRelPath(xl, steps, type);
-  } else {
-    curves ? XLBezierPath(xl, points) : XLLinePath(xl, points);
-  }
-}
-
-void WriteRecords(RenderPDEV *pdev, const std::vector<PathRecord> &records) {
-  XLWriterState &xl = JobOf(pdev).xl;
+  run.relative = !absolute && RelativeSteps(points, from, run.curves, run.points, run.point_type);
+  if (!run.relative) run.points.assign(points.begin(), points.end());
+}
+
+// One run per record, in their order. Throws std::bad_alloc, which PlanPath turns into its result.
+void BuildRuns(RenderPDEV *pdev, const std::vector<PathRecord> &records, std::vector<PathRun> &runs) {
+  runs.clear();
   bool absolute = pdev->bUiDrawing != 0;
   // `last` and `open` outlive a record because one sub-path may span several: a record without the
   // begin flag continues from the point where the previous one stopped.
@@ -103,24 +111,49 @@
     pts.clear();
     for (POINTFIX p : r.points) pts.push_back(XLPoint{FixToPixel(p.x), FixToPixel(p.y)});
     std::span<const XLPoint> rest(pts);
+    PathRun run;
     // The first point of a sub-path becomes the cursor and is taken off the run, otherwise it
     // would also be written as a line or curve point. A record that arrives with no sub-path open
     // is treated as a start too.
     if (!rest.empty() && ((r.flags & PD_BEGINSUBPATH) || !open)) {
-      XLSetCursor(xl, rest[0].x, rest[0].y);
+      run.starts = true;
+      run.cursor = rest[0];
       last = rest[0];
       rest = rest.subspan(1);
       open = true;
     }
-    bool curves = (r.flags & PD_BEZIERS) != 0;
+    run.curves = (r.flags & PD_BEZIERS) != 0;
     // A curve takes three points, so of seven remaining points six are written.
-    if (curves) rest = rest.first(rest.size() / 3 * 3);  // whole curves only
-    WriteRun(xl, rest, last, curves, absolute);
+    if (run.curves) rest = rest.first(rest.size() / 3 * 3);  // whole curves only
+    PlanPoints(rest, last, absolute, run);
     if (!rest.empty()) last = rest.back();
     // The close needs the end flag as well, and an open sub-path; it must come before `open` is
     // cleared below.
-    if ((r.flags & PD_ENDSUBPATH) && (r.flags & PD_CLOSEFIGURE) && open) XLCloseSubPath(xl);
+    run.closes = (r.flags & PD_ENDSUBPATH) && (r.flags & PD_CLOSEFIGURE) && open;
     if (r.flags & PD_ENDSUBPATH) open = false;
+    runs.push_back(std::move(run));
+  }
+}
+
+// The records in their stream form; false when memory runs out. Nothing is written here.
+bool PlanPath(RenderPDEV *pdev, const std::vector<PathRecord> &records, std::vector<PathRun> &runs) {
+  try {
+    BuildRuns(pdev, records, runs);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+void WriteRuns(XLWriterState &xl, const std::vector<PathRun> &runs) {
+  for (const PathRun &run : runs) {
+    if (run.starts) XLSetCursor(xl, run.cursor.x, run.cursor.y);
+    if (!run.points.empty() && run.relative) {
+      run.curves ? XLBezierRelPath(xl, run.points, run.point_type) : XLLineRelPath(xl, run.points, run.point_type);
+    } else if (!run.points.empty()) {
+      run.curves ? XLBezierPath(xl, run.points) : XLLinePath(xl, run.points);
+    }
+    if (run.closes) XLCloseSubPath(xl);
   }
 }
 
@@ -205,12 +238,14 @@
 }
 
 // In clip mode this starts the path itself and makes it the clip. Otherwise it just adds the
-// records, and the caller must call XLNewPath before and paint afterwards.
+// records, and the caller must call XLNewPath before and paint afterwards. False when memory runs out
+// while the path is prepared; nothing is written then and the clip cache is left alone.
 bool WritePathObject(RenderPDEV *pdev, PATHOBJ *path, bool clip_mode) {
   XLWriterState &xl = JobOf(pdev).xl;
   DrawState &ds = JobOf(pdev).draw;
   std::vector<PathRecord> records;
-  bool copied = CopyPath(path, records);
+  std::vector<PathRun> runs;
+  if (!CopyPath(path, records)) return false;
   if (clip_mode) {
     // The cache keeps each record's flags and points; an equal path is the clip in force.
     std::vector<std::vector<POINTFIX>> copy;
@@ -224,16 +259,19 @@
         copy.push_back(std::move(entry));
       }
     } catch (const std::bad_alloc &) {
-      copied = false;
-    }
-    if (copied && ds.clip_kind == ClipKind::kComplex && SamePoints(copy, ds.clip_path)) return true;
-    // After a failed copy the cache is left empty, so a later clip path with points is written
-    // again instead of being taken for the one in force.
-    ds.clip_path = copied ? std::move(copy) : std::vector<std::vector<POINTFIX>>{};
+      return false;
+    }
+    if (ds.clip_kind == ClipKind::kComplex && SamePoints(copy, ds.clip_path)) return true;
+    // The cache describes the clip in force, so it is replaced only when the new clip is ready to
+    // be written.
+    if (!PlanPath(pdev, records, runs)) return false;
+    ds.clip_path = std::move(copy);
     XLSetClipMode(xl, 1);  // even-odd: the region's rectangles do not overlap
     XLNewPath(xl);
-  }
-  WriteRecords(pdev, records);
+  } else if (!PlanPath(pdev, records, runs)) {
+    return false;
+  }
+  WriteRuns(xl, runs);
   if (clip_mode) XLSetClipReplace(xl);
   return true;
 }
@@ -293,19 +331,26 @@
   // kind is set only after the write, because WritePathObject compares against the kind still in
   // force.
   EngDeletePath(path);
+  if (!ok) return false;  // nothing was written: the recorded clip is still the one in force
   ds.clip_kind = ClipKind::kComplex;
   ds.clip_uniq = clip->iUniq;
-  return ok;
-}
-
-// Sets the clip first, then sources, raster operation and fill mode, then builds and paints the
-// shape, and finally records its area for the blank-page check.
+  return true;
+}
+
+// Prepares the path in memory, sets the clip, then sources, raster operation and fill mode, then
+// writes and paints the shape, and finally records its area for the blank-page check.
 BOOL PaintPathObject(RenderPDEV *pdev, const PathPaint &p) {
   XLWriterState &xl = JobOf(pdev).xl;
   DrawState &ds = JobOf(pdev).draw;
   // An area paint takes its shape from the clip, so without one there is nothing to paint. The
   // kArea branch below relies on this when it dereferences the clip.
   if (p.kind == PaintKind::kArea && p.clip == nullptr) return TRUE;
+  // Done before anything is written, so that a path too large for memory leaves the stream, the clip
+  // and the sources as they were.
+  std::vector<PathRecord> records;
+  std::vector<PathRun> runs;
+  bool uses_path = p.kind != PaintKind::kArea && p.kind != PaintKind::kLine;
+  if (uses_path && (!CopyPath(p.path, records) || !PlanPath(pdev, records, runs))) return FALSE;
   if (!SetClipRegion(pdev, p.clip)) return FALSE;
   uint8_t rop3 = RopOfMix(p.mix);
   ULONG fg = p.mix & 0xFF, bg = (p.mix >> 8) & 0xFF;
@@ -369,13 +414,11 @@
     painted = RECTL{std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2) + 1, std::max(p.y1, p.y2) + 1};
     have_bounds = p.bounds == nullptr || Intersect(painted, *p.bounds);
   } else {
-    std::vector<PathRecord> records;
     XLNewPath(xl);
-    WritePathObject(pdev, p.path, false);
+    WriteRuns(xl, runs);
     XLPaintPath(xl);
-    // The path is enumerated a second time for its bounds; CopyPath restarts the enumeration, so
-    // the earlier pass does not matter.
-    have_bounds = CopyPath(p.path, records) && PathBounds(records, painted);
+    // The bounds come from the same records as the runs just written.
+    have_bounds = PathBounds(records, painted);
   }
   // Transparent mode is held for this one paint and reset here, so later objects are not affected.
   if (transparent_hatch) XLSetPaintTxMode(xl, 0);
